In the range request tests, each row of the resume table states one outcome three times: as a status, as an optional content range, and as the offset where the body starts. The three always go together, so a new row has to repeat them consistently, and most rows wrap onto a second line. The tag's conversion to `QString` is also spelled out again wherever a validator is expected. Please have each row say once whether the rest or the whole stream is expected, and state the tag's text form in one place. The tests should keep checking everything they check today, for the same cases.

The resume table has five rows, and each row carries `status`, `part` and `bodyFrom` as separate expected values. They are not independent. The two rows with status 206 both have `http::ContentRange{kFrom, kSize - 1, kSize}` as `part` and `kFrom` as `bodyFrom`. The three rows with status 200 all have `std::nullopt` and 0. So the table holds one fact per row, whether the rest or the whole stream came, written in three columns.

This costs something when the table is read or extended. Four of the five rows wrap, and the interesting columns, which are the resume point and the two request headers, are harder to compare. Someone adding a row also has to keep three values in step. A row that says 206 but carries `std::nullopt` compiles, and it then fails in a way that looks like a fault in the client. `QString::fromLatin1(kTag)` is a smaller case of the same thing: it appears in three rows, in the validator check and again in the probe test's table.

I keep `status` as the one expected outcome, because it is the plainest way to say what the server should answer. The range and the body offset follow from it inside the loop. The part that a 206 brings gets a name, `kRest`, beside the other constants, and the text form of the tag becomes `kValidator`. Both are fixed values that depend only on constants defined just above them in the same source file, so the order of initialisation is safe.

The derived expectations must come from `c.status` and not from `seen.status`. If they came from the received head, a wrong 200 would bring its own matching expectations, and the range and body checks would pass along with it. With the row's status as the source, an unexpected 200 in the first row still fails the status, range, length and body checks.

I considered going further and deriving `range` and `ifRange` from the resume point as well, since they follow a pattern too. I leave them written out. They are what the test says must go out on the wire, and computing them would repeat in the test the rule that the client is meant to implement. The literal `bytes=400000-` and the empty pair in the last row show that rule more clearly than a condition would.

The range check can also be simpler. At present it compares `has_value()` on both sides and then compares the contents only when both are set. Comparing the two optionals directly covers the same ground: they are equal when both are empty, or when both are set to equal values, and `ContentRange` already has `operator==`. The cost is that a failure no longer says separately whether the range was missing or merely different. I accept that, because the status check next to it and the row name from `SCOPED_TRACE` narrow it down. I stay with `EXPECT_TRUE`, as the present content comparison does, since `ContentRange` probably has no readable printer.

Two rows show that the expectations do not move. For "the rest", the present row gives 206, a range of 400000 to 1048578 out of 1048579, and an offset of 400000, so the expected length is 648579. From 206 alone the loop arrives at that same range, offset and length. For "ranges ignored", the present row gives 200, no range and offset 0, so the length is 1048579. From 200 the loop gets an empty optional, offset 0 and the same length.

No new case is needed, since the purpose is to say the same things with less repetition. What matters is that all five rows keep their names, paths, resume points and expected headers, and that status, range, announced length, validator and body bytes are each still checked. The comment on the body comparison already speaks of `patternBytes(bodyFrom, …)`, and it fits well once `bodyFrom` is a local variable. The note about where the body starts moves to that variable, so the explanation stays next to the value.

@@ -16,6 +16,10 @@
 constexpr qint64 kFrom = 400'000;
 // The entity tag with its quotes, as the header carries it.
 const QByteArray kTag = "\"v1\"";
+// The same tag as text, as resume points and validators hold it.
+const QString kValidator = QString::fromLatin1(kTag);
+// The part of the stream that a 206 to bytes=400000- brings.
+constexpr http::ContentRange kRest{kFrom, kSize - 1, kSize};
 
 TEST_F(RangeRequestTest, AskForTheRestWithTheVersionAndSeeWhatCame)
 {
@@ -32,24 +36,16 @@
         QByteArray path;
         http::ResumePoint resume;
         QByteArray range, ifRange;  // sent; null: not sent
-        long status;
-        std::optional<http::ContentRange> part;
-        // The offset in the generated stream where the received body starts: kFrom for a 206, and
-        // 0 when the whole stream came.
-        qint64 bodyFrom;
+        long status;  // 206: the rest of the stream is expected; 200: the whole of it
     };
     // If-Range is sent only when a validator is known. A tag that does not match, or a server that
     // ignores ranges, gives a 200 with the full body. Resuming from 0 sends neither header.
     const Case cases[] = {
-        {"the rest", "/honoured", {kFrom, QString::fromLatin1(kTag)}, "bytes=400000-", kTag, 206,
-         http::ContentRange{kFrom, kSize - 1, kSize}, kFrom},
-        {"the rest, version unknown", "/honoured", {kFrom, {}}, "bytes=400000-", {}, 206,
-         http::ContentRange{kFrom, kSize - 1, kSize}, kFrom},
-        {"another version", "/honoured", {kFrom, QStringLiteral("\"v0\"")}, "bytes=400000-", "\"v0\"", 200,
-         std::nullopt, 0},
-        {"ranges ignored", "/ignored", {kFrom, QString::fromLatin1(kTag)}, "bytes=400000-", kTag, 200,
-         std::nullopt, 0},
-        {"from the start", "/honoured", {0, QString::fromLatin1(kTag)}, {}, {}, 200, std::nullopt, 0},
+        {"the rest", "/honoured", {kFrom, kValidator}, "bytes=400000-", kTag, 206},
+        {"the rest, version unknown", "/honoured", {kFrom, {}}, "bytes=400000-", {}, 206},
+        {"another version", "/honoured", {kFrom, QStringLiteral("\"v0\"")}, "bytes=400000-", "\"v0\"", 200},
+        {"ranges ignored", "/ignored", {kFrom, kValidator}, "bytes=400000-", kTag, 200},
+        {"from the start", "/honoured", {0, kValidator}, {}, {}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +65,19 @@
         EXPECT_EQ(request.header("Range"), c.range);
         EXPECT_EQ(request.header("If-Range"), c.ifRange);
         EXPECT_EQ(seen.status, c.status);
-        EXPECT_EQ(seen.range.has_value(), c.part.has_value());
-        if (seen.range && c.part) {
-            EXPECT_TRUE(*seen.range == *c.part);
-        }
+        // What else to expect follows from the row's status, not from the one received.
+        const bool restExpected = c.status == 206;
+        const auto part = restExpected ? std::optional(kRest) : std::nullopt;
+        // The offset in the generated stream where the received body starts.
+        const qint64 bodyFrom = restExpected ? kFrom : 0;
+        EXPECT_TRUE(seen.range == part);
         // announced is the body length of this response: for a 206 it is kSize − kFrom = 648579
         // bytes, and for a 200 it is kSize.
-        EXPECT_EQ(seen.announced, kSize - c.bodyFrom);
-        EXPECT_EQ(seen.validator, QString::fromLatin1(kTag));
+        EXPECT_EQ(seen.announced, kSize - bodyFrom);
+        EXPECT_EQ(seen.validator, kValidator);
         // Comparing the sink with patternBytes(bodyFrom, …) checks that the body begins at the
         // right offset of the stream.
-        EXPECT_TRUE(sink.bytes == patternBytes(c.bodyFrom, kSize - c.bodyFrom));
+        EXPECT_TRUE(sink.bytes == patternBytes(bodyFrom, kSize - bodyFrom));
     }
 }
 
@@ -119,7 +117,7 @@
     // A strong tag is used as the validator. A weak tag is not, so its row falls back to the
     // Last-Modified date, and with neither header the validator is empty.
     const Case cases[] = {
-        {"tagged", kTag, date, QString::fromLatin1(kTag)},
+        {"tagged", kTag, date, kValidator},
         {"weakly tagged", "W/\"v1\"", date, QString::fromLatin1(date)},
         {"dated", {}, date, QString::fromLatin1(date)},
         {"neither", {}, {}, QString()},
